When the detected grid and the chart's true grid differ, the GridMismatch message gives the expected origin but not the expected pitch or cell counts, nor which tolerance failed. It should say which checks failed and give those expected values, so a failing chart can be diagnosed from the message.

GridMismatch accepts a found grid through one combined condition: pitch error at most 0.002, phase error at most 0.5, equal column and row counts, and extent error at most 1.0. When that condition fails, the message lists the found values but ends with only the expected origin. The reader has to know the tolerances to tell which check failed, and has to look up the true pitch and cell counts elsewhere. The extent error never appears in the message, so a wrong right or bottom edge is especially hard to recognise.

Take a truth of pitch 20 x 20 with 30 x 24 cells from (50.50, 60.25), and a finder that loses the last column. Today the text is "found pitch 20.0000 x 20.0000 (error 0.000 %), lines off by 0.00 px, 29 x 24 cells from (50.50, 60.25); expected from (50.50, 60.25)", which reads almost like a match. The new text starts with "cells, edges off: " and ends with "expected pitch 20.0000 x 20.0000, 30 x 24 cells from (50.50, 60.25)". If instead the whole grid is shifted by 0.6 px in x, the text starts with "lines off: ", because 0.6 exceeds 0.5 but stays within the 1.0 allowed for the edges.

I evaluate the four checks separately and collect the names of those that fail, so the list of names also decides the verdict. Keeping the combined condition and working out the names afterwards would state each tolerance twice, and the two copies could drift apart. Each check keeps its "within tolerance" form, so a NaN error still counts as a failure. I don't print the expected right and bottom edges, since they follow from the origin, pitch and counts. The names are prepended to the std::string result and not formatted into text, which leaves the 256-byte buffer to the numbers.

The tests compare the result with an empty string, so a match must still return exactly that. The benchmark also takes the result as a string, and probably only prints it or tests whether it is empty. A test should pin down the lost-column example with its two names, a shift that fails only the lines check, and an empty result when each error sits within its limit.

@@ -658,7 +658,8 @@
 }
 
 // Returns an empty string when the found grid matches the truth, and a description of the mismatch
-// otherwise; when the truth has no grid, only finding one is a mismatch.
+// otherwise; when the truth has no grid, only finding one is a mismatch. Where both have a grid,
+// the description starts with what is out of tolerance: pitch, lines, cells, edges.
 std::string GridMismatch(const ChartGrid& grid, const ChartTruth& truth) {
   char text[256];
   if (!truth.has_grid) {
@@ -685,16 +686,22 @@
                 std::abs(grid.right - truth.Right()), std::abs(grid.bottom - truth.Bottom())});
   // A match needs a pitch within 0.2%, lines within half a pixel, exact cell counts and all four
   // edges within 1 px.
-  if (pitch_error <= 0.002 && phase_error <= 0.5 && grid.columns == truth.columns &&
-      grid.rows == truth.rows && extent_error <= 1.0)
-    return {};
+  std::string off;
+  const auto check = [&off](bool within, const char* what) {
+    if (!within) off += off.empty() ? std::string(what) : std::string(", ") + what;
+  };
+  check(pitch_error <= 0.002, "pitch");
+  check(phase_error <= 0.5, "lines");
+  check(grid.columns == truth.columns && grid.rows == truth.rows, "cells");
+  check(extent_error <= 1.0, "edges");
+  if (off.empty()) return {};
   std::snprintf(
       text, sizeof text,
       "found pitch %.4f x %.4f (error %.3f %%), lines off by %.2f px, %d x %d cells from (%.2f, %.2f); "
-      "expected from (%.2f, %.2f)",
+      "expected pitch %.4f x %.4f, %d x %d cells from (%.2f, %.2f)",
       grid.pitch_x, grid.pitch_y, 100 * pitch_error, phase_error, grid.columns, grid.rows, grid.left,
-      grid.top, truth.left, truth.top);
-  return text;
+      grid.top, truth.pitch_x, truth.pitch_y, truth.columns, truth.rows, truth.left, truth.top);
+  return off + " off: " + text;
 }
 
 }  // namespace petlehod
